The watermark editor's tests look at little of what "Save" writes. After a save they compare ids and a few fields, so lost or swapped corners would go unnoticed, and the test that drags the grips ends with a cancel and never uses the turned mark it records. Extend the tests so that they pin down what reaches the text: typed texts, a moved mark, a turned mark, a new mark with its own id, and marks that were never shown. Cancelling after typing, adding and deleting should also be shown to leave the text alone.

The dialog takes its list by pointer and writes it back when it closes with IDOK, so the text is what the rest of the program gets from it. The tests should therefore be strictest about that text. At present the save test checks the count, the three ids in the order {3}, {1}, {2}, the in-use value of the first mark and the word "two". The faces and the corners of the saved marks go uncompared there.

The gap is plain in the grips test. It copies the current mark into `turned` after the last snap, then clicks IDCANCEL, and nothing after that reads `turned`. The checks that follow compare `moved` with `before`, both taken from the open dialog, and then confirm that the text still equals kThree. The test says a lot about the picture, but nothing about whether a drag survives a save.

A concrete case shows the cost. Suppose saving wrote {2} with an upper right corner of 0,0 instead of 900,500. Under the present save checks the id is still {2} and the text is still "two", so everything passes. With the corners compared, `m_ur[0]` reads back as 0 where 0.9 is expected, and the test fails on the field that is wrong.

A second case is the new mark. The present check only says that its id differs from "{1}". `CWaterMarks::Read` gives an entry without an id a new GUID text, so if the id were left out on saving, the list read back would still have one, and it would differ from "{1}". That check cannot tell a written id from an invented one. Comparing the saved mark with the entry in the dialog's own `m_list` can, because a newly invented GUID would not match it.

I want one comparison for a whole mark, covering id, text, face, in-use value and the three corners. If each test picked its own fields, the next one would leave some out again. The corners need a tolerance, since the list is written in thousandths of the page while a drag leaves arbitrary fractions. I take 0.002, which leaves room for rounding to a thousandth and equals the tolerance the grips test already uses for the height difference of the upper corners.

For order and count I prefer to join the ids into one string. "{3} {1} {2}" states both facts at once, and a failure prints the complete order instead of a single mismatched position. It also has to be an assertion that stops the test, because the lines after it index into the list. The separate size and id checks it replaces lose nothing, since any difference in count or order changes the string.

The new tests share a small runner that builds the dialog, queues one step, runs it and expects a given result. It then lets the dialog go out of scope and checks that `g_nUndoSuspend` is back at 0. Vector undo is suspended while such an object exists, so this is worth confirming after a save as well as after a cancel. I leave the existing tests on their own DriveModal calls, because rewriting their steps would add risk without checking anything more.

What to compare a saved mark against needs care. For a mark that a run never shows, the source list is the right reference: in the save test {2} is never selected, so it must come back as the second entry of kThree. For a mark that was shown or dragged, I compare with a copy of `GetCurrent()` taken just before OK. That avoids assuming that showing a mark leaves its corners exactly as they were read, which I would still have to check.

Comparing two lists that both went through `Read` has a blind spot: if reading ignored the corners, both sides would be zero and would agree. So I also compare some corners of {2} with literal values. Its attributes are "100,500", "900,500" and "100,600", which gives 0.5 for `m_ul[1]`, 0.9 for `m_ur[0]` and 0.6 for `m_ll[1]`.

For dragging I use two saves in a row. The first run selects {2}, drags the move grip by 20 and 10 pixels and saves. The corner read back must match the dropped one and lie further right and lower than before. The second run starts from that text, where {2} is now first, and drags the turn grip 12 pixels up. Keeping the two drags apart lets each have its own simple condition, because a turn may also shift the upper left corner and would blur the check on the move.

The condition for the turn follows from the direction of y. The corner values grow downwards from the top edge, so after the right end is pulled up, `m_ul[1]` must exceed `m_ur[1]` by more than the tolerance. {1} is not shown in the second run, so it must equal what the first save wrote, and {3} is shown in neither run, so it must still match kThree.

Typed texts get a test that changes two marks in one run: "first" for {1} and "last" for {3}. It goes back to each before saving, so a text that ended up with the wrong mark shows up both in the dialog and in the result. With {3} current at OK, the order must be {3}, {1}, {2} with "last" in front. The cancel test types, adds a mark and deletes one, checking counts of 4 and then 3 so that the unchanged text cannot simply come from actions that did nothing. It deletes at index 1, because {3} is the only mark in use and starts at index 2, so wherever a new mark is inserted, index 1 holds one that may be deleted.

Some existing endings need only a little more. After the two refused deletions, {3} must still be in use, and "two" must still be the text of {2}; I do not state a text for {3}, since it was emptied along the way and what a refusal restores is a separate question. After another face is chosen, the id "{1}" and the text "one" must be unchanged. In browse-only mode the whole order is worth fixing, along with {3}, which that run never shows.

With saving covered separately, `turned` has no purpose in the grips test and goes away, while the cancel at its end and every check in it stay. The comment above kThree describes how the tests are built, so it has to mention the runner too. Nothing in the dialog changes. These are expectations drawn from its declared behaviour and from checks the tests already make, and they still have to be run against it.

@@ -3,6 +3,8 @@
 #include "output/dialogs/watermarkdlg.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/vectorize/dialogs/vdialogstest.h"
 #include "vector/enttext.h"
@@ -14,8 +16,9 @@
 using D = CDWaterMark;
 
 // Works the watermark editor on a text of WaterMark elements, which the dialog takes by pointer
-// and writes back only when it closes with IDOK. The tests queue their actions with DriveModal,
-// run DoModal and then read the text into CWaterMarks to compare order, ids and fields. Several
+// and writes back only when it closes with IDOK. The tests queue their actions with DriveModal and
+// run DoModal, or leave both to RunEditor, and then read the text into CWaterMarks to compare
+// order, ids and fields. A mark that a test never shows has to come back unchanged. Several
 // start from this list, in which only the third mark is in use and only the second has level upper
 // corners. The delete delay runs on a clock the tests advance themselves, and messages have to be
 // pumped after each advance before the result shows.
@@ -33,6 +36,49 @@
         // A global that outlives each test; from zero, the check after a cancelled dialog measures
         // that dialog alone.
         g_nUndoSuspend = 0;
+    }
+    // The corners are written in thousandths of the page; this leaves room for the rounding.
+    static constexpr double kCornerTolerance = 0.002;
+
+    // One run of the editor on the text, from its construction to its end. The step has to close
+    // the dialog, and the run has to give the result and leave undo released.
+    static void RunEditor(CString& text, int result, const std::function<void(CWnd*, D&)>& step) {
+        {
+            CDWaterMark dlg(&text);
+            DriveModal({[&](CWnd* d) { step(d, dlg); }});
+            EXPECT_EQ(dlg.DoModal(), result);
+        }
+        EXPECT_EQ(g_nUndoSuspend, 0);
+    }
+    // The ids of a list with a blank between them: one comparison covers the number of marks and
+    // their order.
+    static std::string IdsOf(CWaterMarks& list) {
+        std::string ids;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            if (i > 0) ids += ' ';
+            ids += list[i].m_strId.GetString();
+        }
+        return ids;
+    }
+    // Compares every field, the corners within the tolerance.
+    static void ExpectSameMark(const CWaterMark& mark, const CWaterMark& expected) {
+        SCOPED_TRACE(expected.m_strId.GetString());
+        EXPECT_EQ(mark.m_strId, expected.m_strId);
+        EXPECT_EQ(mark.m_strText, expected.m_strText);
+        EXPECT_EQ(mark.m_strFont, expected.m_strFont);
+        EXPECT_EQ(mark.m_bInUse, expected.m_bInUse);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(mark.m_ul[i], expected.m_ul[i], kCornerTolerance) << "ul " << i;
+            EXPECT_NEAR(mark.m_ur[i], expected.m_ur[i], kCornerTolerance) << "ur " << i;
+            EXPECT_NEAR(mark.m_ll[i], expected.m_ll[i], kCornerTolerance) << "ll " << i;
+        }
+    }
+    // For a mark the run never showed: it still equals the one at the index in kThree.
+    static void ExpectAsInThree(const CWaterMark& mark, int index) {
+        CWaterMarks source;
+        source.Read(kThree);
+        ASSERT_EQ(source.GetSize(), 3);
+        ExpectSameMark(mark, source[index]);
     }
     static void Mouse(CWnd* d, UINT msg, CPoint p) { AfxUserMouse(d, msg, p); }
     // A drag in the page picture from a grip by (dx, dy) pixels in steps.
@@ -80,12 +126,55 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     CWaterMarks saved;
     saved.Read(text);
-    ASSERT_EQ(saved.GetSize(), 3);
-    EXPECT_EQ(saved[0].m_strId, "{3}");
-    EXPECT_EQ(saved[1].m_strId, "{1}");
-    EXPECT_EQ(saved[2].m_strId, "{2}");
+    ASSERT_EQ(IdsOf(saved), "{3} {1} {2}");
     EXPECT_EQ(saved[0].m_bInUse, 1);  // the in-use mark survives "Save"
+    EXPECT_EQ(saved[1].m_bInUse, 0);
     EXPECT_EQ(saved[2].m_strText, "two");
+    ExpectAsInThree(saved[2], 1);
+    // Literal values as well: corners that reading ignored would be zero on both sides above.
+    EXPECT_NEAR(saved[2].m_ul[1], 0.5, kCornerTolerance);
+    EXPECT_NEAR(saved[2].m_ur[0], 0.9, kCornerTolerance);
+    EXPECT_NEAR(saved[2].m_ll[1], 0.6, kCornerTolerance);
+}
+
+TEST_F(WaterMarkDialogTest, TypedTextsAreSavedWithTheMarksTheyWereTypedFor) {
+    CString text = kThree;
+    RunEditor(text, IDOK, [&](CWnd* d, D&) {
+        CWnd* texts = d->GetDlgItem(D::IDC_TEXTS);
+        AfxUserSetText(d->GetDlgItem(D::IDC_TEXT), "first");
+        AfxUserSelect(texts, 2);
+        AfxUserSetText(d->GetDlgItem(D::IDC_TEXT), "last");
+        // Each text is kept with its mark while another one is shown.
+        AfxUserSelect(texts, 0);
+        EXPECT_EQ(TextOf(d, D::IDC_TEXT), "first");
+        AfxUserSelect(texts, 2);
+        EXPECT_EQ(TextOf(d, D::IDC_TEXT), "last");
+        Click(d, IDOK);
+    });
+    CWaterMarks saved;
+    saved.Read(text);
+    ASSERT_EQ(IdsOf(saved), "{3} {1} {2}");
+    EXPECT_EQ(saved[0].m_strText, "last");
+    EXPECT_EQ(saved[0].m_bInUse, 1);
+    EXPECT_EQ(saved[1].m_strText, "first");
+    ExpectAsInThree(saved[2], 1);
+}
+
+TEST_F(WaterMarkDialogTest, CancelDropsTypedNewAndDeletedMarks) {
+    CString text = kThree;
+    RunEditor(text, IDCANCEL, [&](CWnd* d, D&) {
+        auto* texts = static_cast<CComboBox*>(d->GetDlgItem(D::IDC_TEXTS));
+        AfxUserSetText(d->GetDlgItem(D::IDC_TEXT), "changed");
+        // The counts show that there is something to drop.
+        Click(d, D::IDC_NEW);
+        EXPECT_EQ(texts->GetCount(), 4);
+        // {3}, the only mark in use, started at index 2, so the one at index 1 may be deleted.
+        AfxUserSelect(texts, 1);
+        Click(d, D::IDC_DELETE);
+        EXPECT_EQ(texts->GetCount(), 3);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(text, kThree);
 }
 
 TEST_F(WaterMarkDialogTest, AnEmptiedEditDeletesAfter200MillisecondsUnlessTypingGoesOn) {
@@ -143,9 +232,10 @@
     EXPECT_EQ(boxes[0], "Current watermark is linked to users / documents and could not be removed");
     CWaterMarks saved;
     saved.Read(text);
-    ASSERT_EQ(saved.GetSize(), 2);  // "two", current at "Save", first
-    EXPECT_EQ(saved[0].m_strId, "{2}");
-    EXPECT_EQ(saved[1].m_strId, "{3}");
+    ASSERT_EQ(IdsOf(saved), "{2} {3}");  // "two", current at "Save", first
+    EXPECT_EQ(saved[0].m_strText, "two");
+    // The refused deletions do not loosen the link.
+    EXPECT_EQ(saved[1].m_bInUse, 1);
 }
 
 TEST_F(WaterMarkDialogTest, DeletingTheLastDisablesTheControlsAndNewIsTheWayOn) {
@@ -171,6 +261,10 @@
     EXPECT_EQ(saved[0].m_strText, "New Watermark");
     // A new mark gets an id of its own and does not take over that of the deleted one.
     EXPECT_NE(saved[0].m_strId, "{1}");
+    // Reading invents an id for an entry without one, so only the dialog's own list can show that
+    // the id was really written.
+    ASSERT_EQ(dlg.m_list.GetSize(), 1);
+    ExpectSameMark(saved[0], dlg.m_list[0]);
     // Saving an empty list empties the text.
     CDWaterMark again(&text);
     DriveModal({[&](CWnd* d) {
@@ -184,7 +278,7 @@
 TEST_F(WaterMarkDialogTest, GripsMoveAndTurnButSmallMovesChangeNothing) {
     CString text = kThree;
     CDWaterMark dlg(&text);
-    CWaterMark before, moved, turned;
+    CWaterMark before, moved;
     DriveModal({[&](CWnd* d) {
         AfxUserSelect(d->GetDlgItem(D::IDC_TEXTS), 1);  // "two": horizontal at first
         before = *dlg.GetCurrent();
@@ -234,7 +328,6 @@
         turnBy(-10, -60, true);
         EXPECT_LE(offRight(), 12);
         EXPECT_NEAR(dlg.GetCurrent()->m_ur[0], dlg.GetCurrent()->m_ul[0], 0.01);  // vertical
-        turned = *dlg.GetCurrent();
         Click(d, IDCANCEL);
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -247,6 +340,42 @@
     EXPECT_EQ(text, kThree);
 }
 
+TEST_F(WaterMarkDialogTest, AMoveAndATurnAreSavedAsTheyWereDropped) {
+    CString text = kThree;
+    CWaterMark before, dropped;
+    RunEditor(text, IDOK, [&](CWnd* d, D& dlg) {
+        AfxUserSelect(d->GetDlgItem(D::IDC_TEXTS), 1);
+        before = *dlg.GetCurrent();
+        const CPoint grip = dlg.m_pPreviewGraph->WorldToDevice(dlg.MoveHandle());
+        Drag(dlg.GetPicture(), grip, 20, 10);
+        dropped = *dlg.GetCurrent();
+        Click(d, IDOK);
+    });
+    CWaterMarks moved;
+    moved.Read(text);
+    ASSERT_EQ(IdsOf(moved), "{2} {1} {3}");
+    ExpectSameMark(moved[0], dropped);
+    EXPECT_GT(moved[0].m_ul[0], before.m_ul[0]);
+    EXPECT_GT(moved[0].m_ul[1], before.m_ul[1]);
+    ExpectAsInThree(moved[2], 2);
+    // The second run starts from the saved text, where the moved mark is the first and current.
+    RunEditor(text, IDOK, [&](CWnd* d, D& dlg) {
+        EXPECT_EQ(TextOf(d, D::IDC_TEXT), "two");
+        const CPoint turn = dlg.m_pPreviewGraph->WorldToDevice(dlg.TurnHandle());
+        Drag(dlg.GetPicture(), turn, 0, -12);
+        dropped = *dlg.GetCurrent();
+        Click(d, IDOK);
+    });
+    CWaterMarks turned;
+    turned.Read(text);
+    ASSERT_EQ(IdsOf(turned), "{2} {1} {3}");
+    ExpectSameMark(turned[0], dropped);
+    // The right end was pulled up, and y grows downwards.
+    EXPECT_GT(turned[0].m_ul[1] - turned[0].m_ur[1], kCornerTolerance);
+    ExpectSameMark(turned[1], moved[1]);
+    ExpectAsInThree(turned[2], 2);
+}
+
 TEST_F(WaterMarkDialogTest, AnotherFaceIsStoredAndAFaceTheSystemLacksIsKept) {
     CString text = "<WaterMarks><WaterMark id=\"{1}\" text=\"one\" font=\"No Such Face 4711\" ul=\"76,556\" "
                    "ur=\"872,174\" ll=\"122,781\"/></WaterMarks>";
@@ -283,6 +412,9 @@
     changed.Read(text);
     ASSERT_EQ(changed.GetSize(), 1);
     EXPECT_EQ(changed[0].m_strFont, chosen);
+    // The mark is the same one with another face.
+    EXPECT_EQ(changed[0].m_strId, "{1}");
+    EXPECT_EQ(changed[0].m_strText, "one");
 }
 
 TEST_F(WaterMarkDialogTest, BrowseOnlyAllowsSelectingAndNothingElse) {
@@ -309,8 +441,9 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     CWaterMarks saved;
     saved.Read(text);
-    ASSERT_EQ(saved.GetSize(), 3);
-    EXPECT_EQ(saved[0].m_strId, "{2}");  // the chosen one prints
+    ASSERT_EQ(IdsOf(saved), "{2} {1} {3}");  // the chosen one prints
+    EXPECT_EQ(saved[0].m_strText, "two");
+    ExpectAsInThree(saved[2], 2);
 }
 
 }  // namespace
